When standard input is a pipe or a file, the terminal session takes its input one character at a time, so feeding it a large Lisp source costs a library call and a string append for every byte. Make reading piped input cheaper for long lines and big files. The lines delivered, the handling of over-long lines and the prompt response to a slow writer must stay as they are.

`read_piped` is the way in for every line when standard input is not a terminal: the piped session loop takes its lines from it, and so does a running program that asks for a reply. At present it calls `getc_unlocked` for each byte, compares the result with `EOF` and `'\n'`, checks `line->size()` against `kMaxExpressionBytes`, and then does a `push_back`. None of these steps is slow alone, but all of them repeat for every byte, although the only question that matters is where the next line end is.

I want to work on blocks instead. A 4096-byte array in the front end receives whatever `::read` returns, and a `std::string_view` named `unread_` marks the part not yet handed out. Each pass searches that view for `'\n'` and appends everything before it in one call. `std::string_view::find` on a single character is probably a `memchr` underneath, so the scan itself should also be much faster than the present loop.

The obvious alternatives are worse. POSIX `getline` would store an over-long line in full, whereas this function deliberately drops the excess while it reads. `fgets` does not report how much it read, which makes embedded zero bytes awkward. `fread` waits until its block is full or input ends, so a program that writes one expression and waits for the answer would hang. `::read` returns as soon as some bytes are there, so such a writer is still served line by line. The price is that bytes read ahead now sit in the object and not in the `stdin` stream, so it still has to be checked that nothing else in the process reads `stdin` through stdio.

Take the 16 bytes `(+ 1 2)\r\n(EXIT)\n`, arriving together. Today the first call makes nine `getc_unlocked` calls and eight `push_back` calls, then drops the `'\r'` and yields `(+ 1 2)`. With blocks, one `::read` fetches all 16 bytes, `find` answers 8, one `append` copies eight bytes, and the same `'\r'` is dropped. The second call finds `(EXIT)` in `unread_` without any system call. The bound needs care: the present test is `<=`, so a line can grow to `kMaxExpressionBytes + 1` bytes, and it is that extra byte which lets the session recognise the line as too long. The new code therefore caps each append at `kMaxExpressionBytes + 1 - line->size()`, which reaches zero but cannot wrap around.

A read error or end of input ends the loop just as `EOF` does now: a last line without a line end is still returned, and the call after it returns false. A test should pin down an empty line, a final line with no `'\n'`, a line that spans two blocks, a `'\r'` and its `'\n'` falling into different blocks, and lines of exactly `kMaxExpressionBytes` and of two bytes more, each followed by a short line that must arrive intact.

@@ -105,12 +105,24 @@
   bool read_piped(std::string* line) {
     std::fflush(stdout);
     line->clear();
-    int c;
     bool any = false;
-    while ((c = getc_unlocked(stdin)) != EOF) {
+    bool ended = false;
+    while (!ended) {
+      if (unread_.empty()) {
+        // Takes what is there, without waiting for a full block: the
+        // writer may be waiting for the answer to this line.
+        ssize_t got = ::read(STDIN_FILENO, block_, sizeof block_);
+        if (got <= 0) break;
+        unread_ = std::string_view(block_, static_cast<size_t>(got));
+      }
       any = true;
-      if (c == '\n') break;
-      if (line->size() <= kMaxExpressionBytes) line->push_back(static_cast<char>(c));
+      size_t end = unread_.find('\n');
+      ended = end != std::string_view::npos;
+      std::string_view part = unread_.substr(0, end);
+      unread_.remove_prefix(ended ? end + 1 : unread_.size());
+      // One byte past the limit is kept, so that the session sees the line
+      // is too long.
+      line->append(part.substr(0, kMaxExpressionBytes + 1 - line->size()));
     }
     if (!any) return false;
     if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -131,6 +143,10 @@
   PosixTerminal terminal_;
   LineEditor editor_;
   SessionHistory* history_ = nullptr;
+  // Piped input is read in blocks; unread_ is the part of block_ that
+  // read_piped has not handed out yet.
+  char block_[4096];
+  std::string_view unread_;
 };
 
 // The prompt shows how many parentheses are still open.
